When a mound check in the sample level fails, the output says too little. A ray that meets nothing looks like a height of -1, and a failed box check gives at most a bare face number. Failures should say what was missed and where, so they can be diagnosed from the log.

HeightAt returns -1.0f when CollideRoot finds nothing, so a miss reaches the calling check as an ordinary number. The log then shows a wrong height, and the reader has to remember that -1 is a marker. It can also hide the miss: if a check asks one height to exceed another by 1 and the lower ray misses, the threshold becomes 0 and any hit above the floor satisfies it. The box test has a similar gap. Its two assertions carry no message, and the check on corner.z adds only f, which says neither where the corner is nor how many faces were gathered.

I want the miss reported where it is detected. HeightAt returns a value, so a fatal ASSERT macro does not fit in it, but ADD_FAILURE records the failure and lets the function carry on. I keep -1 as the returned value, so the arithmetic in the checks stays the same and the helper's comment only has to mention the recorded failure. The alternative is a message at each call, which would repeat the coordinates and would still be easy to forget for a new ray.

Positions are most useful as offsets from kX0 and kY0, because the box is placed at 60, 60 from that corner. For a ray at offset 30, 30 that misses, the present code only hands back -1. The new code also records that the ray at those offsets meets nothing, together with its world coordinates. For a gathered face 3 of 8 with a corner at offset 55, 60 and height 9.5, the present message adds just "3" to the comparison with 10. The new one gives the face, the count, both offsets and the height.

In the box test, a false result from ContainRoot and a true result with an empty m_aFaces are different faults, so each gets its own text. The first names the box's centre, which I hold in a local so that the query and the message use the same point. All conditions and tolerances there stay as they are. The one stricter behaviour is that a ray meeting nothing now always fails its test, which is right for a helper that is asked for a height.

@@ -29,7 +29,8 @@
     }
     void TearDown() override { m_Engine.Stop(m_hScene); }
 
-    // The height where a ray straight down at (x, y) first meets the level; -1 when it meets nothing.
+    // The height where a ray straight down at (x, y) first meets the level; when it meets nothing,
+    // the test fails with the place of the ray, and the height is -1.
     f32 HeightAt(f32 x, f32 y)
     {
         RayCollisionContext ctx;
@@ -37,7 +38,11 @@
         ctx.m_Ray.Delta = Vector3(0.0f, 0.0f, -200.0f);
         ctx.SetupContext(true);
         if (!m_hScene->CollideRoot(ctx, kRoom1, true))
+        {
+            ADD_FAILURE() << "the ray down at (" << x << ", " << y << "), which is (" << x - kX0 << ", " << y - kY0
+                          << ") from the mound's corner, meets nothing";
             return -1.0f;
+        }
         ctx.CalcHitPoint();
         return ctx.m_vHitPoint.z;
     }
@@ -63,11 +68,15 @@
 {
     ContainContext ctx;
     ctx.m_Box.m = Matrix3::I;
-    ctx.m_Box.m.SetTranslation(Vector3(kX0 + 60.0f, kY0 + 60.0f, 30.0f * 0.75f * 0.75f));
+    const Vector3 top(kX0 + 60.0f, kY0 + 60.0f, 30.0f * 0.75f * 0.75f);
+    ctx.m_Box.m.SetTranslation(top);
     ctx.m_Box.size = Vector3(5.0f, 5.0f, 2.0f);
-    ASSERT_TRUE(m_hScene->ContainRoot(ctx, kRoom1, true));
-    ASSERT_GT(ctx.m_aFaces.Count(), 0);
+    ASSERT_TRUE(m_hScene->ContainRoot(ctx, kRoom1, true))
+        << "nothing is found in the box centred at (" << top.x << ", " << top.y << ", " << top.z << ")";
+    ASSERT_GT(ctx.m_aFaces.Count(), 0) << "the query tells of a find but gathers no face";
     for (int f = 0; f < ctx.m_aFaces.Count(); ++f)
         for (const Vector3& corner : ctx.m_aFaces[f].m_aVertex)
-            EXPECT_GT(corner.z, 10.0f) << f;
+            EXPECT_GT(corner.z, 10.0f) << "face " << f << " of " << ctx.m_aFaces.Count() << " has a corner at ("
+                                       << corner.x - kX0 << ", " << corner.y - kY0
+                                       << ") from the mound's corner, height " << corner.z;
 }
